The median filter benchmark only ever times a window size of 5, so nothing shows how the filter's cost changes with the window, which is the setting that matters most for it. We want median timings for several window sizes, from 1 up to 15, on the preview picture with one thread. The existing BM_MedianFilter5 figures must keep their name and meaning so that earlier results stay comparable.

BM_MedianFilter5 calls velloria::MedianFilter(src, 5, ctx) with the size written into the loop. The filter takes the median over a window of (2h+1)x(2h+1) pixels, with h = size div 2, so size 5 means 25 values per channel for a pixel away from the border. Size 15 means 225 values, nine times as many. A change that helps small windows and hurts large ones, or the reverse, would leave no trace in the present figures.

The loop itself is fine and only the constant is in the way, so I move the body into a helper, RunMedian, that takes the size. BM_MedianFilter5 passes 5 to it and therefore times the same call as today under the same name. A second benchmark, BM_MedianFilterSize, passes state.range(2). I prefer this to turning BM_MedianFilter5 itself into a benchmark with a size argument, because its reported name would change and saved results would no longer line up. RunOnCopy does not suit the median either: the filter returns a new picture and only reads its source, so a copy per iteration would add work that does not belong to it.

The new benchmark needs its own registration, because it has three arguments and FILTER_BENCH is probably written for the picture and the thread count only. I keep those two in the first two positions, where Prepare should find them, and put the size third. The sizes are 1, 3, 5, 9 and 15. Size 1 gives h = 0, a window of one pixel, so it shows the cost of visiting pixels almost without any gathering. Size 5 repeats a case that BM_MedianFilter5 probably covers already, but it lets the series be read on its own. Even sizes would add nothing: 4 div 2 and 5 div 2 are both 2, so they use the same window.

I run the series only on the preview picture and with one thread. On the 12 megapixel photo a window of 225 values would probably make each iteration very long, and a second thread would mix the effect of splitting the work with the effect of the window. The 220 x 220 preview is small enough that the clipped windows at the border take some weight at size 15: with h = 7, a band of seven pixels along each side gathers fewer values. The growth from 9 to 15 will therefore look slightly milder than on a large picture, which is acceptable for comparing one build with another.

With the arguments {0, 1, 9} the new benchmark calls MedianFilter with size 9, h = 4 and 81 values per channel in the interior, and its name carries size:9. Today there is no way to request that case. BM_MedianFilter5 still passes 5. There is no result to assert here, so the check is that the program builds, that listing the benchmarks shows five new entries with sizes 1 to 15, and that BM_MedianFilter5 keeps its entries. A name filter of BM_MedianFilter will now match both benchmarks.

@@ -62,13 +62,22 @@
   RunOnCopy(state, [](Bitmap& b) { velloria::EqualizeHistogram(b, 0.2f); });
 }
 
-void BM_MedianFilter5(benchmark::State& state) {
+// Runs the median filter with window size `size` on the benchmark picture. The filter only
+// reads its source and returns a new picture, so no copy is made here.
+void RunMedian(benchmark::State& state, int size) {
   const Bitmap& src = Prepare(state);
   RunContext ctx;
   for (auto _ : state) {
-    Bitmap out = velloria::MedianFilter(src, 5, ctx);
+    Bitmap out = velloria::MedianFilter(src, size, ctx);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_MedianFilter5(benchmark::State& state) { RunMedian(state, 5); }
+
+// The window size is the third argument, after the picture and the thread count.
+void BM_MedianFilterSize(benchmark::State& state) {
+  RunMedian(state, static_cast<int>(state.range(2)));
 }
 
 void BM_ColourAdjust(benchmark::State& state) {
@@ -100,6 +109,18 @@
 FILTER_BENCH(BM_MedianFilter5);
 FILTER_BENCH(BM_ColourAdjust);
 
+// How the median's cost grows with its window: the preview with one thread only, as large
+// windows on the 12 MP photo would take too long. Odd sizes only: an even size uses the
+// window of the next odd one.
+BENCHMARK(BM_MedianFilterSize)
+    ->ArgNames({"12MP", "threads", "size"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 3})
+    ->Args({0, 1, 5})
+    ->Args({0, 1, 9})
+    ->Args({0, 1, 15})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELLORIA_COPY_BASELINE();
